The console's table stops after its 30 lines without saying so. When more functions than that have live blocks, a reader can't tell whether the table is the whole picture, and a leak spread thinly over many functions stays out of sight.

When functions with live blocks are left out, the separator line under the table should say how many there are, how many live blocks they hold and how many bytes. It should still contain the word DEBUG. When every such function has a line, the console must look as it does today.

draw_functions walks session->funcs from its prev end, which is the end with the highest counts, and stops as soon as line reaches table_lines, which is 30. It returns only the number of lines it has drawn. draw_table uses that number to blank the unused lines and then prints a fixed separator with the word DEBUG. At no point does the code record that the walk ended early, so a table of exactly 30 functions and a table cut off at 30 look the same.

That matters because the table is sorted by the number of live blocks. The functions that fall off the end are the ones with few blocks each, and many such functions together can hold more memory than those at the top. Someone watching the console for growth needs at least a sum for what is not drawn. The 30 lines themselves should stay as they are, since memcheck.h promises exactly that many functions, followed by the area for the program's own texts.

The walk already stands at the right place when the loop ends: func is either the list head or the first function without a line. If func is declared before the loop, it survives the loop, and a second loop can go on from there to count functions and add up their blocks and bytes. This has to happen inside draw_functions while the table_guard is held. Otherwise another thread could change the list between the drawing and the adding up, and func itself might no longer be valid. The result goes back to draw_table through a reference parameter, because the return value is already taken by the line count.

For the place on the screen I consider a line of its own directly below the table. It would have to be blanked again once the functions fit, so either every redraw writes one more line, or something has to remember that the previous table had a remainder. The separator avoids both. It is drawn on every redraw anyway, so its text can depend on the current remainder alone, and a stale sum is replaced at the next redraw. When nothing is left out, the same string is printed to the same line as today, so the console gets exactly the same output.

Take 42 functions with live blocks, where the last 12 hold 40 blocks with 5120 bytes in total. Today the table shows 30 lines and the plain separator, and those 12 functions leave no trace. With the change the separator reads "----- Not shown: Functions:12 Count:40 Total:5120 -----DEBUG-----". With exactly 30 functions the loop ends with func at the list head, the sums are zero, and the plain separator appears as before.

A function with a count of 0 gets no line in the table today, because the loop tests func->count before it prints. The remainder has to skip such functions as well, or it would announce functions that have nothing to show. If 30 functions have live blocks and one more has none, the separator therefore stays plain. The labels with a colon follow the style of "Ave Size:" in the table lines and avoid a wrong plural when just one function is left out. I keep the runs of dashes short, so that with ordinary numbers the text stays shorter than the plain separator and doesn't wrap on a narrow terminal.

The cost is that a redraw now visits every function instead of stopping after the 30 lines, and it does so with the table locked. The additional work is three additions per function and no output, so it should be small beside the formatted lines that are printed under the same lock. The separator itself is printed after draw_functions has returned and the lock is released, as it is now.

A test should allocate under more than 30 function names, force a redraw and check all three numbers in the separator, with block sizes that make the byte sum unmistakable. A second case with exactly 30 names should expect the plain separator, which pins down the boundary. A third could release blocks until the functions fit again, and check that the sum disappears at the following redraw.

@@ -4,6 +4,9 @@
 // A pass of the checker goes over all marked blocks in list order. It lets go of the table whenever another
 // thread wants it; where it goes on is kept in the session, and whoever takes a block out of the table moves
 // that place along. The hook is called without a lock, so that it may allocate.
+//
+// The table has lines for the fullest functions only. What the others hold is added up in the separator
+// below it, which is drawn anew each time, so that no sum outlasts its table.
 //
 // Stopping ends the checker, then the listener. A signal that comes just before the listener blocks is lost,
 // so it is sent again until the thread has ended; where the host's handler restarts calls, or the signal
@@ -117,28 +120,62 @@
     }
 }
 
-// Draws the functions with the most live blocks, the fullest first; returns the number of lines.
-int draw_functions(memdebug_session *session)
+// The functions with live blocks that the table has no line for.
+struct table_rest {
+    int functions;
+    size_t blocks, bytes;
+};
+
+// Adds up the functions from the given one to the one with the fewest blocks. The caller holds the table.
+table_rest add_up_rest(const memdebug_session *session, const func_record *func)
+{
+    table_rest rest = {};
+    for (; func != &session->funcs; func = func->prev) {
+        if (func->count == 0)
+            continue;
+        rest.functions++;
+        rest.blocks += static_cast<size_t>(func->count);
+        rest.bytes += func->total;
+    }
+    return rest;
+}
+
+// Draws the functions with the most live blocks, the fullest first; returns the number of lines, and in rest
+// what they leave out.
+int draw_functions(memdebug_session *session, table_rest &rest)
 {
     const table_guard lock(session);
     print_line(session, -3, "=== Quaverlight Memory Debugger ===");
     int line = 0;
-    for (func_record *func = session->funcs.prev; func != &session->funcs && line < table_lines;
-         func = func->prev) {
+    const func_record *func = session->funcs.prev;
+    for (; func != &session->funcs && line < table_lines; func = func->prev) {
         if (func->count != 0)
             print_line(session, line++, "Count %d \tAve Size:%zu\t:%s", func->count,
                        func->total / static_cast<size_t>(func->count), func->name);
     }
+    rest = add_up_rest(session, func);
     return line;
 }
 
+// Draws the line between the table and the program's own texts.
+void draw_separator(memdebug_session *session, const table_rest &rest)
+{
+    if (rest.functions == 0)
+        print_line(session, separator_line, "%s",
+                   "------------------------------------DEBUG------------------------------------");
+    else
+        print_line(session, separator_line,
+                   "----- Not shown: Functions:%d Count:%zu Total:%zu -----DEBUG-----", rest.functions,
+                   rest.blocks, rest.bytes);
+}
+
 void draw_table(memdebug_session *session)
 {
     print_text(session, "\033[H");
-    for (int line = draw_functions(session); line < table_lines; line++)
+    table_rest rest = {};
+    for (int line = draw_functions(session, rest); line < table_lines; line++)
         print_line(session, line, "%s", "");
-    print_line(session, separator_line, "%s",
-               "------------------------------------DEBUG------------------------------------");
+    draw_separator(session, rest);
     report_output_failures(session);
 }
 
